findInsertionPoint walks the order from the front even when the key belongs at the very end, so entering a word list alphabetically costs more with each entry. Such keys should find their place without that walk, with the same position and duplicate answer.

findInsertionPoint clears duplicateFound, sends an empty key to the front, and then starts at nextIn(head, order), calling compareKeys on each entry it passes. For a key that sorts behind everything, that means a comparison with every entry in the order. This is the usual case when terms are entered alphabetically, and the cost grows with the dictionary. The list is circular, so prevIn(head, order) gives the last entry at once, but the search uses it only after walking past every entry.

I want to compare the key with that last entry first. If the key is not smaller, its place is behind the last entry, because a new key goes after all its equals. The position is then settled, but duplicateFound is not: the last entry may be deleted while an equal one before it is live. Looking only at the last entry would therefore miss duplicates. Equal keys are neighbours in a sorted order, so a short backward walk over them answers the question, stopping at the first live equal or the first different key. Walking backwards for every key would only move the cost to keys near the front, so keys smaller than the last one keep the forward walk.

Take the keys b, d, d, f, all live. For g, the present search makes four comparisons; the new one makes two, returns f and leaves duplicateFound false. For f, it also drops from four to two, returns f and sets duplicateFound. For d, the forward walk still runs, with one extra comparison against f, which is a small price.

An empty order needs care, because there prevIn(head, order) is the head itself, which holds no entry to compare; the new test excludes it. Tests should cover an empty order, a key greater than the last, a key equal to the last, and a deleted last entry with a live equal before it, where duplicateFound must be true. If all the equals are deleted, it must stay false. Both orders deserve these cases, since the search serves terms and definitions alike.

@@ -43,6 +43,17 @@
 void unlinkByDefinition(DictionaryEntry* entry) {
     entry->prevByDefinition->nextByDefinition = entry->nextByDefinition;
     entry->nextByDefinition->prevByDefinition = entry->prevByDefinition;
+}
+
+// Whether a live entry is among the equals of `key` at the end of the order. Equal keys are
+// neighbours, so the first different key ends the walk.
+bool hasLiveEqualAtEnd(const std::string& key, Order order) {
+    const DictionaryEntry* head = &g_store.listHead;
+    for (const DictionaryEntry* e = prevIn(head, order); e != head; e = prevIn(e, order)) {
+        if (compareKeys(key.c_str(), keyIn(e, order).c_str()) != 0) return false;
+        if (!e->deleted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +131,13 @@
     store.duplicateFound = false;
     DictionaryEntry* head = &store.listHead;
     if (key.empty()) return head;
+    // A key not smaller than the last one belongs at the end, so entries added in sorted order
+    // need no walk from the front. The last entry may be deleted and an equal before it live.
+    DictionaryEntry* last = prevIn(head, order);
+    if (last != head && compareKeys(key.c_str(), keyIn(last, order).c_str()) >= 0) {
+        store.duplicateFound = hasLiveEqualAtEnd(key, order);
+        return last;
+    }
     for (DictionaryEntry* e = nextIn(head, order); e != head; e = nextIn(e, order)) {
         int result = compareKeys(key.c_str(), keyIn(e, order).c_str());
         if (result == 0 && !e->deleted) store.duplicateFound = true;
